The container tests often look at a few picked elements when the behaviour they describe concerns the whole tree. After a reload or WM_DESTROY some of the old children are not checked for deletion, hiding and the host window are checked on a single text, and tree depth is measured along first children only, so a deep branch behind an earlier sibling goes unseen. Please have these tests judge the complete tree: its shape, every deleted child, every element that is hidden, shown or hosted, and the depth limit with siblings present. No existing guarantee may get weaker.

The container tests make claims about whole trees, but several of them verify those claims on one or two hand-picked elements. A regression that spares the picked element and hits its neighbour would pass. I want the checks to cover as much as the test names already promise, without changing anything about the containers themselves.

LoadChildrenReplacesTheWholeSubtree shows the gap. It loads a dialog that holds a dialog that holds text 1, saves the handle of the inner dialog only, and checks only that this handle no longer resolves. Text 1 could stay registered after the reload and the test would not notice. The single text loaded afterwards is also never checked once LoadChildren(nullptr) empties the container.

DestroyDeletesTheWholeSubtree has the same weakness. It saves the handles of text 3 and of the inner dialog, but text 4, which sits directly under the outer dialog, is never looked up in the registry after WM_DESTROY. The child count of 0 shows that the list is empty, not that this element was really deleted.

The show and host test is named for reaching every element, yet its layout has one branch and its assertions mostly read text 3. The host of the dialog itself and of the inner dialog is never compared. There is no second child either, so a loop over the children that stopped after the first one would go undetected.

TreeDepth has a different problem, namely that it follows GetChild(0) at each step. For a dialog whose children are a text and then a long chain of dialogs, it descends into the text and returns 2, however deep the second branch is. The existing depth tests avoid this because their layouts are plain chains, but the depth limit is therefore never exercised where siblings exist.

All of this calls for one thing: a list of the elements in a tree together with their levels. I add WalkTree, which returns the root at level 1 and everything below it in document order. The present TreeDepth deliberately loops instead of recursing to spare the stack on very deep trees, so the walk keeps that property by holding its own list of pending entries. Children are pushed last to first, so that they come out first to last.

Three small helpers rest on that walk. Outline writes each element as its level, tag and id, HandlesBelow collects the handles of everything under a panel, and ExpectDeleted requires that none of the given handles resolves. I considered comparing child counts and ids one by one, as the unknown-tag test does now, but that gets longer with each nested level and makes it easy to forget an element. Document order with levels describes the shape unambiguously in one string, and a failure prints both trees.

In the unknown-tag test, the count of 2 and the ids 4 and 5 become a comparison with "1:dlg#0 2:text#4 2:dlg#5". That string fixes the same count and ids, and adds the tags and the fact that dialog 5 is empty. It has to remain an ASSERT, because the following lines still read GetChild(0). The lookup of text 1 and the parent handle check stay as they are.

For the reload test I add text 2 next to the inner dialog, so that three elements are to be replaced. Under the present lines one handle is checked; under the new ones three are saved, and each has to be gone after the load. The outline then has to read "1:dlg#0 2:text#9", which covers the old count of 1 and the old id check. Since BkWindowRegistry never reuses a handle, a saved number cannot start to resolve to a newer element and confuse the result. Asserting that the list has three entries matters as well, because an empty list would let ExpectDeleted pass without checking anything.

The destroy test keeps its layout and gets the same treatment: the inner dialog, text 3 and text 4 make three handles, all taken before the message. The check that the outer dialog itself is still registered remains beside it. That is why HandlesBelow leaves out the panel it is given.

The visibility and host test gets a second text in the inner dialog and a text directly under the outer one, five elements altogether. After WM_SHOWWINDOW with 0, IsVisible has to be false for all five, since it also takes hidden ancestors into account. With 1 it has to be true for all five, because none of them is hidden in the layout. After SetHostWindow, all five have to report the host. Holding element pointers in the list is safe here because nothing in this test deletes an element, and the id is added to each failure message to show which one was missed.

The search test gains an outline check before its lookups. Its expectations depend on where the two elements with id 5 and the two with id 6 sit, and on the hidden text 9 being loaded at all. If the layout were built wrongly, the failure would now show up as a wrong tree instead of a puzzling search result.

TreeDepth becomes the largest level found by the walk. A null element still gives 0, a leaf gives 1, and a plain chain gives the same number as before, so the existing depth expectations keep their meaning. The new test links a text and then a dialog under each parent, 299 times. The first-child version would return 2 for the resulting tree, whereas the new one has to return kBkMaxElementDepth, which is 256. The dialogs at levels 1 to 255 each keep both children and the one at level 256 keeps none, so 510 elements must lie below the root. This count catches a limit that lets a leaf through or cuts off a sibling too early.

Finally, the test for trees within the limit also compares the number of elements with the 201 levels, since each of its levels holds a single element. The walk costs little even in the deep tests, because the element tree is capped at 256 levels, and the only new include is the one for std::vector. The new expectations rest on what the container header promises: children below the depth limit are refused, and LoadChildren replaces all children. I therefore expect them to hold for the containers as they are, though the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <skinui/bk_real_wnd.h>
 #include <skinui/bk_text_elements.h>
@@ -12,6 +13,60 @@
 #include "test_canvas.h"
 
 namespace {
+
+// One element of a tree with its level; the root is at level 1.
+struct TreeEntry {
+  CBkWindow* element;
+  int level;
+};
+
+// The element and everything below it in document order; null gives an empty list. It loops instead
+// of recursing, which keeps very deep trees from using up the stack.
+std::vector<TreeEntry> WalkTree(CBkWindow* root) {
+  std::vector<TreeEntry> visited;
+  std::vector<TreeEntry> pending;
+  if (root != nullptr) pending.push_back({root, 1});
+  while (!pending.empty()) {
+    const TreeEntry entry = pending.back();
+    pending.pop_back();
+    visited.push_back(entry);
+    auto* panel = dynamic_cast<CBkPanel*>(entry.element);
+    if (panel == nullptr) continue;
+    // The last child goes in first, so that the first one is taken out next.
+    for (std::size_t i = panel->GetChildCount(); i > 0; --i) {
+      pending.push_back({panel->GetChild(i - 1), entry.level + 1});
+    }
+  }
+  return visited;
+}
+
+// The whole tree as text, each element as level:tag#id. "1:dlg#0 2:text#4" is a dialog without an
+// id that holds text 4.
+std::string Outline(CBkWindow* root) {
+  std::string outline;
+  for (const TreeEntry& entry : WalkTree(root)) {
+    if (!outline.empty()) outline += ' ';
+    outline += std::to_string(entry.level) + ":" + entry.element->GetTagName() + "#" +
+               std::to_string(entry.element->GetId());
+  }
+  return outline;
+}
+
+// The handles of all elements below the panel, without its own.
+std::vector<UINT> HandlesBelow(CBkPanel* panel) {
+  std::vector<UINT> handles;
+  for (const TreeEntry& entry : WalkTree(panel)) {
+    if (entry.element != panel) handles.push_back(entry.element->GetHandle());
+  }
+  return handles;
+}
+
+// None of the handles, saved while their elements lived, may resolve any more.
+void ExpectDeleted(const std::vector<UINT>& handles) {
+  for (UINT handle : handles) {
+    EXPECT_EQ(BkWindowRegistry::GetWindow(handle), nullptr) << "handle " << handle;
+  }
+}
 
 // Checks how element trees come into being, are searched and end. Children are created by tag name
 // from XML, unknown tags are dropped with all they contain, and loading again or destroying
@@ -46,26 +101,26 @@
   ASSERT_NE(dialog, nullptr);
   // Only 4 and 5 remain. Texts 1 and 2 sit inside unknown tags and are not lifted up to the
   // dialog, and neither the comment nor the loose text becomes a child.
-  ASSERT_EQ(dialog->GetChildCount(), 2u);
-  EXPECT_EQ(dialog->GetChild(0)->GetId(), 4);
-  EXPECT_EQ(dialog->GetChild(1)->GetId(), 5);
+  ASSERT_EQ(Outline(dialog.get()), "1:dlg#0 2:text#4 2:dlg#5");
   EXPECT_EQ(dialog->FindChildById(1), nullptr);
   EXPECT_EQ(dialog->GetChild(0)->GetParentHandle(), dialog->GetHandle());
 }
 
 TEST(CBkPanel, LoadChildrenReplacesTheWholeSubtree) {
-  auto dialog = LoadDialog("<dlg><dlg><text id=\"1\"/></dlg></dlg>");
-  // The handle is saved because the element is deleted by the next load; a pointer to it would
-  // dangle.
-  const UINT inner = dialog->GetChild(0)->GetHandle();
+  auto dialog = LoadDialog(R"(<dlg><dlg><text id="1"/></dlg><text id="2"/></dlg>)");
+  // The handles are saved because the elements are deleted by the next load; pointers to them
+  // would dangle.
+  const std::vector<UINT> replaced = HandlesBelow(dialog.get());
+  ASSERT_EQ(replaced.size(), 3u);
   TiXmlDocument document;
   ASSERT_TRUE(BkParseXml(document, "<x><text id=\"9\"/></x>"));
   dialog->LoadChildren(document.RootElement()->FirstChildElement());
-  EXPECT_EQ(BkWindowRegistry::GetWindow(inner), nullptr);
-  ASSERT_EQ(dialog->GetChildCount(), 1u);
-  EXPECT_EQ(dialog->GetChild(0)->GetId(), 9);
+  ExpectDeleted(replaced);
+  EXPECT_EQ(Outline(dialog.get()), "1:dlg#0 2:text#9");
+  const std::vector<UINT> loaded = HandlesBelow(dialog.get());
   // A null first child is valid input and leaves the container empty.
   dialog->LoadChildren(nullptr);
+  ExpectDeleted(loaded);
   EXPECT_EQ(dialog->GetChildCount(), 0u);
 }
 
@@ -84,6 +139,8 @@
       "<text id=\"5\">direct</text><text>no id</text>"
       "<dlg><text id=\"6\">second</text><text id=\"9\" show=\"0\">hidden</text></dlg></dlg>");
   ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(Outline(dialog.get()),
+            "1:dlg#0 2:dlg#1 3:text#5 3:text#6 2:text#5 2:text#0 2:dlg#0 3:text#6 3:text#9");
   // The nested 5 comes first in the document, but the direct child is preferred. With two nested
   // candidates for 6 the earlier one wins, hidden elements are found too, and an element without
   // an id answers to 0.
@@ -95,40 +152,47 @@
 }
 
 TEST(CBkPanel, ShowWindowHidesTheContainerAndSetHostWindowReachesEveryElement) {
-  auto dialog = LoadDialog("<dlg><dlg><text id=\"3\"/></dlg></dlg>");
+  auto dialog =
+      LoadDialog(R"(<dlg><dlg><text id="3"/><text id="4"/></dlg><text id="5"/></dlg>)");
+  // The dialog itself comes first in the list. Nothing below deletes an element, so the pointers
+  // stay good.
+  const std::vector<TreeEntry> tree = WalkTree(dialog.get());
+  ASSERT_EQ(tree.size(), 5u);
   dialog->SendElementMessage(WM_SHOWWINDOW, 0);
   EXPECT_TRUE(dialog->GetState() & ELEM_HIDDEN);
-  EXPECT_FALSE(dialog->FindChildById(3)->IsVisible());
+  for (const TreeEntry& entry : tree) {
+    EXPECT_FALSE(entry.element->IsVisible()) << "id " << entry.element->GetId();
+  }
   dialog->SendElementMessage(WM_SHOWWINDOW, 1);
-  EXPECT_TRUE(dialog->FindChildById(3)->IsVisible());
+  for (const TreeEntry& entry : tree) {
+    EXPECT_TRUE(entry.element->IsVisible()) << "id " << entry.element->GetId();
+  }
   // An invented handle value: the test only compares it and needs no window behind it.
   HWND host = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x1234));
   dialog->SetHostWindow(host);
-  EXPECT_EQ(dialog->FindChildById(3)->GetHostWindow(), host);
+  for (const TreeEntry& entry : tree) {
+    EXPECT_EQ(entry.element->GetHostWindow(), host) << "id " << entry.element->GetId();
+  }
 }
 
 TEST(CBkPanel, DestroyDeletesTheWholeSubtree) {
   auto dialog = LoadDialog(R"(<dlg><dlg><text id="3"/></dlg><text id="4"/></dlg>)");
-  // Both handles are taken before WM_DESTROY, since the elements behind them are gone afterwards.
+  // The handles are taken before WM_DESTROY, since the elements behind them are gone afterwards.
   // The dialog itself survives the message and stays registered.
-  const UINT deep = dialog->FindChildById(3)->GetHandle();
-  const UINT inner = dialog->GetChild(0)->GetHandle();
+  const std::vector<UINT> handles = HandlesBelow(dialog.get());
+  ASSERT_EQ(handles.size(), 3u);
   dialog->SendElementMessage(WM_DESTROY);
   EXPECT_EQ(dialog->GetChildCount(), 0u);
-  EXPECT_EQ(BkWindowRegistry::GetWindow(deep), nullptr);
-  EXPECT_EQ(BkWindowRegistry::GetWindow(inner), nullptr);
+  ExpectDeleted(handles);
   EXPECT_EQ(BkWindowRegistry::GetWindow(dialog->GetHandle()), dialog.get());
 }
 
-// Counts levels along the first children only, the element itself included, so a leaf gives 1 and
-// null gives 0. It loops instead of recursing, which keeps very deep trees from using up the
-// stack.
+// The level of the deepest element, whichever child it sits under. The element itself counts, so a
+// leaf gives 1 and null gives 0.
 int TreeDepth(CBkWindow* element) {
   int depth = 0;
-  while (element != nullptr) {
-    ++depth;
-    auto* panel = dynamic_cast<CBkPanel*>(element);
-    element = (panel != nullptr && panel->GetChildCount() > 0) ? panel->GetChild(0) : nullptr;
+  for (const TreeEntry& entry : WalkTree(element)) {
+    if (entry.level > depth) depth = entry.level;
   }
   return depth;
 }
@@ -168,6 +232,23 @@
   EXPECT_EQ(TreeDepth(&dialog), kBkMaxElementDepth);
 }
 
+TEST(CBkPanel, TheDepthLimitHoldsBehindEarlierSiblings) {
+  // Every dialog gets a text in front of the next dialog, so the deep branch is never the first
+  // child.
+  TiXmlElement root("dlg");
+  TiXmlElement* parent = &root;
+  for (int i = 1; i < 300; ++i) {
+    parent->LinkEndChild(new TiXmlElement("text"));
+    parent = parent->LinkEndChild(new TiXmlElement("dlg"))->ToElement();
+  }
+  CBkDialog dialog;
+  ASSERT_TRUE(dialog.LoadFromXml(&root));
+  EXPECT_EQ(TreeDepth(&dialog), kBkMaxElementDepth);
+  // The dialogs above the last level keep both children, the one on the last level keeps none.
+  EXPECT_EQ(HandlesBelow(&dialog).size(),
+            static_cast<std::size_t>(2 * (kBkMaxElementDepth - 1)));
+}
+
 TEST(CBkPanel, TreesWithinTheLimitAreLoadedWhole) {
   std::string xml;
   const int levels = 200;
@@ -178,6 +259,8 @@
   ASSERT_NE(root, nullptr);
   // 200 nested dialogs plus the text at the bottom make 201 levels.
   EXPECT_EQ(TreeDepth(root.get()), levels + 1);
+  // Each level holds a single element, so there are as many elements as levels.
+  EXPECT_EQ(WalkTree(root.get()).size(), static_cast<std::size_t>(levels + 1));
   EXPECT_NE(root->FindChildById(7), nullptr);
 }
 
